In the T4_CHECK_SHORTCUTS build, a shot's step aborts when the scene values read once for the sub-step are out of date, or when the shot's step flags no longer match its definition. Each of the two aborts prints one fixed sentence, so whoever hits one cannot tell which value moved, what it moved from and to, or which shot was stepping. Make both reports name the object, the moment in play and each value that differs, with its kept and current values. The existing sentences, the conditions that abort and the ordinary build must stay as they are.

StepInPlay with an sShotStepScene works from values that were read earlier. The play scene calls sShotStepScene::Now before it steps the shots and hands the same record to each of them, and the step takes its flags from m_nStepFlags instead of working them out from the definition again. Both are shortcuts that hold only while nobody writes the underlying values in between. Under T4_CHECK_SHORTCUTS the function verifies this by calling Now again and by comparing m_nStepFlags with StepFlagsOfDefinition().

The verification is sound, but what it says is thin. Seven comparisons are joined with || into one condition, and the body prints "what the shots' steps read once changed during their steps" before it aborts. By then the program knows exactly which of carries, carryX, carryY, speedLimit, gravity, gridX and gridY is wrong, and it throws that knowledge away. The flags check has the same problem: it compares two whole words and does not say which bit is stale. The causes are very different, since a changed carry points at the scroll axes while a changed gravity points at the stage's physics, so the name of the value is the first thing needed.

I want both checks to go through one small helper that compares one named value at a time. The first difference prints the headline and a line that identifies the object, and each difference prints its name with the kept and current values. The abort comes after the last comparison, so a single run shows all the differences of that check. If two values move together, for example both grid edges, that pattern is itself a clue, and stopping at the first one would hide it.

A simpler way would be to extend the existing fprintf calls so that they print all seven pairs whenever anything differs. That leaves the reader to find the odd pair by eye, and the long condition would still have to be kept in step with the long format string. With one comparison per value, the name, the test and the output stand on the same line. Whoever adds a field to sShotStepScene also finds the list directly below Now, where the field has to be filled in.

The helper takes doubles. The values are bools, integers of at most 32 bits and doubles, so each of them converts exactly and equality keeps its meaning. It returns early on kept == now and reports otherwise, which is the same decision as != for doubles: zero and negative zero still count as equal, and a NaN still counts as a difference. I print with %.17g because two speeds can differ only in their last bits, and a shorter format would show the same text on both sides.

Suppose a step's scene holds carryX 0.5, and the horizontal axis then reaches its limit, so that Now gives 0. Today the output is the fixed sentence and nothing more. With the new check that sentence comes first, followed by a line such as "shot 41 of character 7, frame 120, sub-step 3" and then "carryX: kept 0.5, now 0". The other six values are equal and print nothing.

For the flags, suppose something sets the trajectory of a shot in play to 0 without calling KeepStepFlags. Today the report only says that a definition was written without its flags kept. The new one adds a line for m_nStepFlags as a whole and then "kStepSteers: kept 1, now 0", which leads straight to the field that was written. I compare the whole word before the single bits on purpose. A stray bit outside the six named flags makes the check abort today, and it has to go on doing so even though no named line would explain it.

The order of the two checks stays the same: the scene is checked first and aborts by itself, and only then are the flags looked at. Both run before the function hands a sword to the plain StepInPlay, so a sword can fail them too. That is why the object line chooses between "shot" and "sword" by m_bIsShot. The frame and sub-step come from g_pPlayScene, which Now already reads through the axes, so the report needs nothing that the check did not depend on before.

The two existing sentences stay word for word as the first line of each report, because a script or a death test may search for them. All the new code sits inside the T4_CHECK_SHORTCUTS condition, so an ordinary build compiles the same step as before and no movement changes. The step itself is left with two calls in place of the nested blocks.

A test for this belongs in the check build. It should take a scene with Now, change one value such as the stage's gravity, step a shot with the old scene and expect death with the known sentence and a gravity line. A second case should alter m_Def.m_Trajectory after KeepStepFlags and expect the kStepSteers line. A step with an unchanged scene and fresh flags should print nothing and return normally.

@@ -1,5 +1,5 @@
 // Shots and swords: set-up, the step's bookkeeping, the moves, the hit box,
-// the block test and the sword's frames.
+// the block test, the sword's frames and the sanitizer build's checks.
 #include "game/actors/shot_object.h"
 
 #include <algorithm>
@@ -53,6 +53,34 @@
 const cSafeVector<cEdSwordPos>& SwordFrames(int type) { return g_Database.m_vSwordType.At(type).m_vPos; }
 
 std::bitset<3> g_ReportedShotValues;
+
+#ifdef T4_CHECK_SHORTCUTS
+// Compares values kept for a shot's step with what they are now. The first
+// difference prints the headline and the object, each one its name and both
+// values.
+class cKeptValuesCheck {
+public:
+    cKeptValuesCheck(const char* headline, const cShotObject& shot) : m_pHeadline(headline), m_Shot(shot) {}
+    void Compare(const char* name, double kept, double now) {
+        if (kept == now) return;
+        if (!m_bDiffers) {
+            std::fprintf(stderr, "%s\n  %s %d of character %d, frame %d, sub-step %d\n", m_pHeadline,
+                         m_Shot.m_bIsShot ? "shot" : "sword", m_Shot.m_nId, m_Shot.m_nUserId,
+                         g_pPlayScene->m_nFrameCount, g_pPlayScene->m_nSubStep);
+        }
+        m_bDiffers = true;
+        std::fprintf(stderr, "  %s: kept %.17g, now %.17g\n", name, kept, now);
+    }
+    void AbortIfAnyDiffers() const {
+        if (m_bDiffers) std::abort();
+    }
+
+private:
+    const char* m_pHeadline;
+    const cShotObject& m_Shot;
+    bool m_bDiffers = false;
+};
+#endif
 
 }  // namespace
 
@@ -317,24 +345,47 @@
     return s;
 }
 
+#ifdef T4_CHECK_SHORTCUTS
+namespace {
+
+// Every value Now reads of the scene, held to the scene itself.
+void CheckSceneKept(const sShotStepScene& scene, const cShotObject& shot) {
+    const sShotStepScene now = sShotStepScene::Now(scene.firstSubStep, scene.viewX, scene.viewY);
+    cKeptValuesCheck check("what the shots' steps read once changed during their steps", shot);
+    check.Compare("carries", scene.carries, now.carries);
+    check.Compare("carryX", scene.carryX, now.carryX);
+    check.Compare("carryY", scene.carryY, now.carryY);
+    check.Compare("speedLimit", scene.speedLimit, now.speedLimit);
+    check.Compare("gravity", scene.gravity, now.gravity);
+    check.Compare("gridX", scene.gridX, now.gridX);
+    check.Compare("gridY", scene.gridY, now.gridY);
+    check.AbortIfAnyDiffers();
+}
+
+// The step flags, whole and then one by one, held to the definition.
+void CheckStepFlagsKept(const cShotObject& shot) {
+    const struct { uint32_t bit; const char* name; } names[] = {
+        {cShotObject::kStepSteers, "kStepSteers"},   {cShotObject::kStepLifetime, "kStepLifetime"},
+        {cShotObject::kStepRange, "kStepRange"},     {cShotObject::kStepPierces, "kStepPierces"},
+        {cShotObject::kStepHarmful, "kStepHarmful"}, {cShotObject::kStepVanishes, "kStepVanishes"}};
+    const uint32_t kept = shot.m_nStepFlags;
+    const uint32_t now = shot.StepFlagsOfDefinition();
+    cKeptValuesCheck check("a shot's definition was written in play without its step flags kept", shot);
+    check.Compare("m_nStepFlags", kept, now);
+    for (const auto& flag : names) check.Compare(flag.name, kept & flag.bit ? 1 : 0, now & flag.bit ? 1 : 0);
+    check.AbortIfAnyDiffers();
+}
+
+}  // namespace
+#endif
+
 // StepInPlay(firstSubStep) for a shot in one go, what it reads of the scene
 // taken from `scene`; a sword takes that step itself.
 int cShotObject::StepInPlay(const sShotStepScene& scene, bool markPresence) {
 #ifdef T4_CHECK_SHORTCUTS
-    // The sanitizer build holds what was read once to the scene itself.
-    {
-        const sShotStepScene now = sShotStepScene::Now(scene.firstSubStep, scene.viewX, scene.viewY);
-        if (now.carries != scene.carries || now.carryX != scene.carryX || now.carryY != scene.carryY ||
-            now.speedLimit != scene.speedLimit || now.gravity != scene.gravity || now.gridX != scene.gridX ||
-            now.gridY != scene.gridY) {
-            std::fprintf(stderr, "what the shots' steps read once changed during their steps\n");
-            std::abort();
-        }
-        if (m_nStepFlags != StepFlagsOfDefinition()) {
-            std::fprintf(stderr, "a shot's definition was written in play without its step flags kept\n");
-            std::abort();
-        }
-    }
+    // The sanitizer build holds what was read once to where it came from.
+    CheckSceneKept(scene, *this);
+    CheckStepFlagsKept(*this);
 #endif
     const uint32_t flags = m_nStepFlags;
     if (markPresence) {
